Scripts can react when a widget is checked, shown or hidden, but they hear nothing when it is enabled, switched on, made fixed-size or faded, or when its margins, paddings or virtual offset change. Interface code has to poll for these or repeat its work after each call. Please let scripts handle onEnableChange, onOnChange, onFixedSizeChange, onOpacityChange, onMarginChange, onPaddingChange and onVirtualOffsetChange, each receiving the new value or values. A handler should run only when the stored value really differs, and after the widget has applied it. Layout updates should happen just as they do today.

The setters for these properties store a value and pass the effect on inside the program, but none of them tells a script. setMargins writes four members and calls updateParentLayout, setPaddings writes four and calls updateLayout, and setOpacity does nothing beyond storing the clamped number. A script that wants to follow one of these values has no moment at which to look.

The gap is awkward because a similar mechanism is already in use for other properties: onCheckChange, onWidgetShow and onWidgetHide reach scripts through raiseLuaField. A script author who knows that checking a widget raises something would reasonably expect the same from switching it on. I therefore want the remaining setters to follow that convention instead of inventing a second one.

A rect callback cannot fill the gap for the box values. setPaddings does not assign the widget's rect; it changes the inner area and runs the layout. The children may move while the widget's own rect stays the same. The virtual offset has the same character, since setVirtualOffset stores a point and updates the widget's layout. These values need events of their own.

The main rule is that an event means a change. setMargins, setPaddings, setVirtualOffset and setFixedSize do their work unconditionally today, even when given the values they already hold. I must not turn that into an early return, because a caller may rely on the repeated call to arrange the children again. So these four compare old with new, update the layout in every case, and use the comparison only to decide whether to raise the event.

Take margins of 1, 2, 3, 4 in the order top, right, bottom, left. The horizontal margin setter with 9 reaches setMargins with 1, 9, 3, 9. At present the four members are stored and the parent's layout is updated, and no script learns of it. With the new lines the same storing and updating happen, and then onMarginChange is raised with 1, 9, 3, 9. A second identical call updates the layout again but raises nothing.

Margins and paddings need the same four-way comparison, so I put the values in a small local struct, SideValues, with a defaulted equality operator. The alternative is a chain of four inequalities in each setter, where a swapped side is easy to miss. The struct holds its values in the order of the setter parameters, and being in an unnamed namespace it needs nothing from any header. The single-side setters of the widget pass through setMargins and setPaddings, so they are covered without further work.

Timing matters as much as the comparison. If a handler ran between the store and the layout update, it would read new margins next to old child positions. I raise each event as the last statement of its setter. A handler for onPaddingChange then runs after updateLayout has been called, and one for onEnableChange runs after both updateState calls. If layout updates are being held back at that moment, the positions can of course still be old, and the event does not promise otherwise.

Raising last also keeps nested calls simple. A handler may call the same setter, for instance to keep a margin within some bound. The nested call finds the first values already stored, compares against them, stores its own and raises its own event. Once the handler asks for values that are already there, the comparison stops the chain. After the outer handler returns, the setter touches no more members, so it cannot overwrite what the nested call stored.

Opacity needs care because the input is clamped. The comparison has to use the clamped number, not the argument. With a stored opacity of 1, a call with 1.5 stores 1 today, and under the new lines it clamps to 1, finds it equal and returns. A call with -0.2 then clamps to 0, stores it and raises onOpacityChange with 0. NaN still becomes 0, because the clamp expression itself is unchanged. An early return is harmless in this setter, since storing an equal number has no other effect.

I pass the opacity as a double, which is the number type the Lua interface pushes. The conversion from float is exact, so a handler receives the float that was stored. For 0.5 that is 0.5, while a decimal such as 0.1 arrives with the usual float error. A script that compares opacities should allow for that, as it probably has to when it reads the property back.

The flags are simpler. setOn already has a test for whether m_states changed, and onOnChange belongs inside that branch after updateStyle, so the refreshed style is in place when a handler runs. setEnabled reaches its updateState calls only for a real change of m_enabled, so its event can follow them directly. Its argument is the widget's own flag, not the inherited DisabledState: a widget below a disabled parent can raise onEnableChange with true and still count as disabled. I say this in a comment because it is easy to misread.

For the virtual offset I copy the old point before storing the new one. The parameter is a reference, and getVirtualOffset hands out a reference to the very member that gets overwritten. If someone passes that back, the copy and the parameter hold the same coordinates and no event is raised, which is right. The event carries x and y as two numbers. I considered adding the previous values as well, but four sides with their predecessors would make eight positional arguments, and a script can remember the last values it was given.

Style rules set enabled, on, fixed-size and opacity through these same setters, so a style that really changes one of them will raise the event too. That seems correct, because a listener cares about the value and not about who set it. The cost for widgets without a handler should be small, since looking up a missing field is probably cheap, but margins changed in an animation are the case to watch. It also has to be checked that no existing script already uses one of the seven names for something else.

A test should install a handler for each name and count its calls. It should pin down one event per real change, none for a repeated value, and the argument order top, right, bottom, left with four different numbers. For opacity it should go from 1 to 1.5 and expect silence, then to -0.2 and expect 0. It should also repeat a margin call and check that the parent's layout still runs, and read a child's position inside onPaddingChange to fix the order of layout and event.

@@ -4,7 +4,9 @@
  * new rect and hand it to setRect, which stores it, updates the layouts and queues a geometry
  * callback. Anchors are held by the parent's layout, so the anchor calls need a parent with an
  * anchor layout. Enabled and visible are plain flags from which updateState derives inherited
- * states, while on and checked are written straight into m_states.
+ * states, while on and checked are written straight into m_states. Scripts follow flags, opacity,
+ * margins, paddings and the virtual offset through Lua fields, which the setters raise once a
+ * value has really changed.
  */
 #include "uiwidget.h"
 #include "uiluafield.h"
@@ -16,6 +18,33 @@
 #include <framework/stdext/format.h>
 
 #include <algorithm>
+
+// Lua fields that the setters below raise, with the values they pass:
+//   onEnableChange(enabled)
+//   onOnChange(on)
+//   onFixedSizeChange(fixed)
+//   onOpacityChange(opacity)
+//   onMarginChange(top, right, bottom, left)
+//   onPaddingChange(top, right, bottom, left)
+//   onVirtualOffsetChange(x, y)
+// They join onCheckChange, onWidgetShow and onWidgetHide. Each is raised only when the stored value
+// differs from the one before, and as the last step of its setter, so a handler may call the same
+// setter again without its values being overwritten afterwards.
+
+namespace {
+
+// The four values of a margin or a padding, in the order in which the setters take them.
+struct SideValues
+{
+    int top;
+    int right;
+    int bottom;
+    int left;
+
+    bool operator==(const SideValues&) const = default;
+};
+
+} // namespace
 
 void UIWidget::setLayout(const UILayoutPtr& layout)
 {
@@ -184,20 +213,29 @@
 // is updated. Paddings shrink the inner area, so setPaddings starts from the widget's own layout.
 void UIWidget::setMargins(int top, int right, int bottom, int left)
 {
+    const SideValues oldMargins{m_marginTop, m_marginRight, m_marginBottom, m_marginLeft};
     m_marginTop = top;
     m_marginRight = right;
     m_marginBottom = bottom;
     m_marginLeft = left;
+    // Runs for equal margins too; only the event depends on a change.
     updateParentLayout();
+    if(oldMargins != SideValues{top, right, bottom, left})
+        raiseLuaField(*this, "onMarginChange", top, right, bottom, left);
 }
 
 void UIWidget::setPaddings(int top, int right, int bottom, int left)
 {
+    const SideValues oldPaddings{m_paddingTop, m_paddingRight, m_paddingBottom, m_paddingLeft};
     m_paddingTop = top;
     m_paddingRight = right;
     m_paddingBottom = bottom;
     m_paddingLeft = left;
+    // The widget's own rect stays as it is here, so a script could not learn of the smaller inner
+    // area from a geometry callback.
     updateLayout();
+    if(oldPaddings != SideValues{top, right, bottom, left})
+        raiseLuaField(*this, "onPaddingChange", top, right, bottom, left);
 }
 
 Rect UIWidget::getMarginRect() const
@@ -237,9 +275,13 @@
 
 void UIWidget::setVirtualOffset(const Point& offset)
 {
+    // A copy, because offset may refer to m_virtualOffset itself, as getVirtualOffset returns it.
+    const Point oldOffset = m_virtualOffset;
     m_virtualOffset = offset;
     if(m_layout)
         m_layout->update();
+    if(offset.x != oldOffset.x || offset.y != oldOffset.y)
+        raiseLuaField(*this, "onVirtualOffsetChange", offset.x, offset.y);
 }
 
 void UIWidget::bindRectToParent()
@@ -262,6 +304,9 @@
     m_enabled = enabled;
     updateState(Fw::DisabledState);
     updateState(Fw::ActiveState);
+    // Passes the widget's own flag. Below a disabled parent it can be true while isEnabled still
+    // answers false.
+    raiseLuaField(*this, "onEnableChange", enabled);
 }
 
 void UIWidget::setVisible(bool visible)
@@ -293,8 +338,10 @@
         m_states |= Fw::OnState;
     else
         m_states &= ~static_cast<uint32_t>(Fw::OnState);
-    if(old != m_states)
+    if(old != m_states) {
         updateStyle();
+        raiseLuaField(*this, "onOnChange", on);
+    }
 }
 
 void UIWidget::setChecked(bool checked)
@@ -312,13 +359,22 @@
 
 void UIWidget::setFixedSize(bool fixed)
 {
+    const bool changed = fixed != m_fixedSize;
     m_fixedSize = fixed;
+    // As with the margins, the layout is updated even when the flag stays the same.
     updateParentLayout();
+    if(changed)
+        raiseLuaField(*this, "onFixedSizeChange", fixed);
 }
 
 void UIWidget::setOpacity(float opacity)
 {
     // Clamps to 0..1: 1.5 becomes 1 and -0.2 becomes 0. NaN fails the comparison and also becomes
     // 0.
-    m_opacity = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
-}
+    const float clamped = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    // Compared after the clamp, so going from 1 to 1.5 is no change and raises nothing.
+    if(clamped == m_opacity)
+        return;
+    m_opacity = clamped;
+    raiseLuaField(*this, "onOpacityChange", static_cast<double>(clamped));
+}
